The stored column order is all or nothing. A blank name stored with a width of its own makes the two lists differ in length, so the user gets a warning and loses the whole layout. An order that holds the same known column twice, such as "Received" next to "Sent", gives two columns of one kind, and a negative width is used as it stands.

Such an order should keep its usable columns, without a warning. The first of repeated columns stays, a negative width becomes the usual fallback width, and sorting stays on the column the user chose if that column survives.

ReadColumnOrder reads the widths and the names as two separate lists. It filters blank names out while it builds `names`, but it never touches `widths`. The validity test then compares `names.size()` with `widths.size()`, so a blank name that was stored together with a width guarantees a mismatch. The comment above the test even says so: four widths with one blank name among four lead to the defaults. One empty slot therefore costs the user every other column position and width.

Take the names Delete, Bounce, a blank, Subject and Size with the widths 55, 55, 40, 181 and 37, and a stored sort column of 3. At present four names remain against five widths, `valid` is false, the warning appears and the default order replaces the list. The intended result is four columns with the widths 55, 55, 181 and 37. The sort column should become 2, because Subject moves from position 3 to position 2.

The second problem lies in how names become kinds. MakeColumnDetails turns "Received" into a column named "Sent" with the same kind as a real "Sent" column. An order that names both passes the checks today and yields two "Sent" columns. The same happens when a name is simply stored twice, or in two spellings that differ only in case, because kinds are matched with SameTextAscii. The form's map from kind to index has one slot per kind, so it can probably describe only one of the two columns.

With Delete, Bounce, Received, Subject and Sent, the widths 55, 55, 59, 181 and 70, and a sort column of 4, the present code returns five columns and sorts by the second "Sent". The new code returns four columns, where "Sent" has the width 59, and sorts by column 2. That is still the column the user was sorting by, only in its first position.

I keep the first occurrence, not the last. The validity test requires "Delete" and "Bounce" at the first two positions, and keeping the first occurrence means that a later repeat can never pull either of them out of its place. It also means that a recorded first position stays correct while later columns are taken out, so the loop needs no second pass.

Unknown names are a separate case. They all share kColumnOther, so an equal kind says nothing about whether two of them are the same column. DropRepeatedKinds therefore skips that kind, and two different unknown names both stay in the list with their widths, as they do now.

The sort column is the part that is easy to get wrong, because the preference stores a position and not a name. Whenever a column disappears, a larger sort position has to go down by one. If the column that disappears is the sort column itself, a repeated kind hands the sort over to the column that was kept. A blank name has no such partner, so the sort goes to position 0, which is also where a position past the end leaves it. I put the removal and the adjustment into RemoveStoredColumn, so that names, widths and sort position cannot get out of step.

A position that was already past the end stays past the end, since the column count and the position fall together. A negative position is neither equal to an index nor greater than one, so it reaches SetSortColumn unchanged. Both cases are handled by the list's own check as before.

Blank names need one more distinction. If the stored lists have the same length, each width belongs to the name at its position, and the blank name's width has to go with it. If the lengths differ, the widths may already omit the blank, as with four names including one blank and three widths. That form is accepted today, so DropBlankNames erases only the name there and leaves the widths and the sort position alone.

I considered accepting every mismatch by filling in missing widths, or putting "Delete" and "Bounce" in front when they are missing. Both would be guesses about which width belongs to which column, or about what the user wanted. The existing checks are a reasonable limit for what can be trusted, so an order that fails them after the blanks are gone still gives the same warning text and the default order and widths. In that branch I read the sort column again, because DropBlankNames may have moved it for an order that is then discarded, and the present code applies the stored value to the defaults.

Widths have a smaller gap of the same sort. IntOrDefault accepts a negative number, so a stored "-5" becomes a column width of -5. No column can be drawn with that, while "64px" already falls back to kDefaultColumnWidth. Treating a negative number like the other unusable texts fits the existing rule, and it affects only that one column. Zero remains accepted, because it is a possible width and nothing here says it is wrong. Since the helper then has a meaning specific to widths, I rename it WidthOrDefault and let it supply the fallback itself.

To detect repeats before the list is built, I need the kind of a name without making a whole TColumnDetails. I move the lookup out of MakeColumnDetails into KindOfName and let both places use it, so that the rule for "Received" is not written twice. MakeColumnDetails still has to replace the old name with "Sent" itself, and other names keep their stored spelling. The names in kColumnKinds are distinct, so returning at the first match gives the same kind as the present loop, which runs to the end.

At start-up the controller compares the list from ReadColumnOrder with the window's list and sets it when the two differ, so a mended order reaches the window the usual way. The reading itself writes nothing back. The preferences keep the old text until the column order is next saved, and reading that text again gives the same mended result. The format of the stored values is not affected.

Tests should pin down the two examples above with names, widths and sort column, and check that neither raises a warning. Further cases are a sort column on the blank name, which gives 0, and four names with one blank against three widths, which loads as it does today. Two unknown names must both survive, and a width of "-5" must give 64 while "0" stays 0. An order that begins with "Subject" and also contains a blank should still warn, return the defaults and apply the sort column exactly as stored.

@@ -4,12 +4,14 @@
  * through NotifyChange, which collects flags and hands them to the window's UpdateView, at once or
  * in one posted call, while account changes rebuild the account menu directly. Marks travel the
  * other way, from the window through the Fire methods to the handlers the controller installs. The
- * column order is also read from and written to the preferences here, and a stored order that
- * fails its checks is replaced by the default.
+ * column order is also read from and written to the preferences here. Blank and repeated columns
+ * are left out of a stored order, and one that fails its checks is replaced by the default.
  */
 #include "quorvane/ui/controller/abstract_ui_form.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -46,23 +48,85 @@
     {"Account", "Name of account the email was retrieved from"},
     {"Report", "Mark as a spam email to report to internet spam database"},
 };
-// Must stay the position of "Sent" in kColumnKinds, since MakeColumnDetails uses it as both index
-// and kind.
+// Must stay the position of "Sent" in kColumnKinds, since MakeColumnDetails uses it as the index
+// and KindOfName returns it as the kind.
 constexpr uint8_t kColumnSent = 9;
+// The older name of the "Sent" column, still found in stored orders.
+constexpr const char* kOldSentName = "Received";
 constexpr int kDefaultColumnWidth = 64;
 
 const TColumnDetails& column(const void* p) {
     return *static_cast<const TColumnDetails*>(p);
 }
 
-// A whole decimal number, else `fallback`.
-int32_t IntOrDefault(const std::string& text, int32_t fallback) {
-    // The whole text has to be consumed, so "64px" gives the fallback, as do an empty text and a
-    // number too large for 32 bits. A negative number is accepted.
+// The kind a column name gives in any case, kColumnOther for an unknown name.
+uint8_t KindOfName(const std::string& name) {
+    if (SameTextAscii(name, kOldSentName)) return kColumnSent;
+    for (uint8_t k = 0; k < kColumnOther; ++k)
+        if (SameTextAscii(name, kColumnKinds[k].Name)) return k;
+    return kColumnOther;
+}
+
+// The column order as the preferences hold it, before any column is made from it.
+struct StoredColumns {
+    std::vector<std::string> Names;
+    std::vector<std::string> Widths;
+    int32_t SortColumn = 0;  // a position in Names; may lie outside it
+};
+
+// Takes the name and the width at `index` out. The sort column goes on meaning the same column; if
+// that is the one taken out, `replacement` becomes the sort column. Needs a width at `index`.
+void RemoveStoredColumn(StoredColumns& stored, size_t index, int32_t replacement) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    stored.Names.erase(stored.Names.begin() + offset);
+    stored.Widths.erase(stored.Widths.begin() + offset);
+    // A position past the end stays past the end, because the count falls with it.
+    const auto position = static_cast<int32_t>(index);
+    if (stored.SortColumn == position)
+        stored.SortColumn = replacement;
+    else if (stored.SortColumn > position)
+        --stored.SortColumn;
+}
+
+void DropBlankNames(StoredColumns& stored) {
+    // With lists of equal length a blank name has a width of its own, which goes with it. With
+    // other lengths the widths may already leave the blank out, so only the name goes.
+    const bool paired = stored.Names.size() == stored.Widths.size();
+    for (size_t i = stored.Names.size(); i-- > 0;) {
+        if (!TrimBlanks(stored.Names[i]).empty()) continue;
+        if (paired)
+            RemoveStoredColumn(stored, i, 0);
+        else
+            stored.Names.erase(stored.Names.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Keeps the first column of each known kind; "Received" and "Sent" are one kind. Unknown names
+// share kColumnOther without being the same column, so they all stay. Needs a width for each name.
+void DropRepeatedKinds(StoredColumns& stored) {
+    std::array<int32_t, kColumnKindCount> first;
+    first.fill(-1);
+    for (size_t i = 0; i < stored.Names.size();) {
+        const uint8_t kind = KindOfName(stored.Names[i]);
+        if (kind != kColumnOther && first[kind] >= 0) {
+            // The next column has moved to i, so i stays.
+            RemoveStoredColumn(stored, i, first[kind]);
+            continue;
+        }
+        first[kind] = static_cast<int32_t>(i);
+        ++i;
+    }
+}
+
+// A stored width: a whole decimal number of 0 or more, else kDefaultColumnWidth.
+int32_t WidthOrDefault(const std::string& text) {
+    // The whole text has to be consumed, so "64px" gives the default, as do an empty text, a
+    // number too large for 32 bits and a negative number.
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty() ? value : fallback;
+    const bool whole = ec == std::errc() && ptr == end && !text.empty();
+    return whole && value >= 0 ? value : kDefaultColumnWidth;
 }
 
 }  // namespace
@@ -74,14 +138,8 @@
     TColumnDetails d;
     d.Name = name;
     d.Width = width;
-    d.Kind = kColumnOther;
-    if (SameTextAscii(name, "Received")) {
-        d.Name = kColumnKinds[kColumnSent].Name;
-        d.Kind = kColumnSent;
-    } else {
-        for (uint8_t k = 0; k < kColumnOther; ++k)
-            if (SameTextAscii(name, kColumnKinds[k].Name)) d.Kind = k;
-    }
+    d.Kind = KindOfName(name);
+    if (SameTextAscii(name, kOldSentName)) d.Name = kColumnKinds[kColumnSent].Name;
     if (d.Kind != kColumnOther) d.Hint = kColumnKinds[d.Kind].Hint;
     return d;
 }
@@ -295,31 +353,37 @@
 // --- the stored column order --------------------------------------------------------
 
 std::unique_ptr<TColumnList> ReadColumnOrder(const TPrefs& prefs) {
-    std::vector<std::string> widths = CommaTextToList(ReadStringPref(prefs, pref::ColumnWidths));
-    std::vector<std::string> names;
-    for (auto& name : CommaTextToList(ReadStringPref(prefs, pref::ColumnOrder)))
-        if (!TrimBlanks(name).empty()) names.push_back(name);
-    // The size test comes first so that both names exist. The comparison is case-sensitive, and
-    // blank names were dropped without their widths, so four widths with one blank name among four
-    // also lead to the defaults.
-    const bool valid = names.size() > 1 && names[0] == "Delete" && names[1] == "Bounce" &&
-                       names.size() == widths.size();
-    if (!valid) {
+    StoredColumns stored;
+    stored.Names = CommaTextToList(ReadStringPref(prefs, pref::ColumnOrder));
+    stored.Widths = CommaTextToList(ReadStringPref(prefs, pref::ColumnWidths));
+    stored.SortColumn = ReadIntPref(prefs, pref::SortColumn);
+    DropBlankNames(stored);
+    // The size test comes first so that both names exist. The comparison is case-sensitive.
+    const bool valid = stored.Names.size() > 1 && stored.Names[0] == "Delete" &&
+                       stored.Names[1] == "Bounce" &&
+                       stored.Names.size() == stored.Widths.size();
+    if (valid) {
+        // Only now is there a width for each name. "Delete" and "Bounce" keep their places, since
+        // the first column of a kind is the one that stays.
+        DropRepeatedKinds(stored);
+    } else {
         ShowWarningMessage(
             "An error occurred while trying to read the column order from the registry, the "
             "column order will resort to default settings.");
-        names = CommaTextToList(kDefaultColumnOrder);
-        widths = CommaTextToList(kDefaultColumnWidths);
+        stored.Names = CommaTextToList(kDefaultColumnOrder);
+        stored.Widths = CommaTextToList(kDefaultColumnWidths);
+        // Dropping blank names may have moved it, which means nothing for the default order.
+        stored.SortColumn = ReadIntPref(prefs, pref::SortColumn);
     }
     auto list = std::make_unique<TColumnList>();
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < stored.Names.size(); ++i) {
         const int32_t width =
-            i < widths.size() ? IntOrDefault(widths[i], kDefaultColumnWidth) : kDefaultColumnWidth;
-        list->AddColumn(MakeColumnDetails(names[i], width));
+            i < stored.Widths.size() ? WidthOrDefault(stored.Widths[i]) : kDefaultColumnWidth;
+        list->AddColumn(MakeColumnDetails(stored.Names[i], width));
     }
     // Set after the columns are added, since the value is checked against their count; one past
     // the end leaves the initial sort column 0.
-    list->SetSortColumn(ReadIntPref(prefs, pref::SortColumn));
+    list->SetSortColumn(stored.SortColumn);
     list->SetSortAscending(ReadBoolPref(prefs, pref::SortAscending));
     return list;
 }
